Scripts that run a SAT command often need a single value from the reply, such as `chaveConsulta`. Today they get the whole text, the `--campos` lines or a JSON object, and must cut the value out themselves.

Let the SAT commands take `--campo NOME` and print just that field's value, with `--salvar` and the exit status still working. If the reply lacks the field, print nothing on standard output, show the whole reply on standard error, and exit with 3 if the command had succeeded. Refuse an empty name, `--campos`, `--json` or `--hub` alongside it before anything is sent. Describe it in the help.

A SAT command run locally ends in `run_sat`, which hands the reply to `cli::show_reply` with the mode from `cli::output_mode(c.campos, c.json)`. That gives three forms: the text as received, "name: value" lines, or a JSON object. Each of them covers every field of the reply. A script that wants the consultation key of a sale has to count "|" separators, match a line prefix or bring a JSON parser. The `--campos` form also shortens Base64 documents, so it cannot supply a document field whole.

The lookup itself already exists. `cli::reply_field` takes the command, the reply and a field name, and returns an optional string. It knows the layouts, including the queries that return another command's stored reply. What is missing is an option that leads to it, so I add `--campo NOME` beside `--campos` in `add_common_options`, after the point where helpers are skipped. Only SAT commands get it, because the text of a helper run locally has no named fields.

`show_reply` cannot do this job by being given the extracted value in place of the reply. It derives the exit status from the text it receives, and a bare key has no numeric second field, so a successful sale would end as a library error. Adding a mode to `cli::Output` would mean changing a header that the hub client also depends on. A small function in this file, `show_field`, is the more contained choice. It takes the status from the full reply through `cli::exit_status_for_reply` and writes only the value.

The two paths must agree on the rest of the contract. `show_reply` writes the reply first and then saves the document, but only when the device succeeded and `--salvar` was given. A failed write or save after a success gives 3. `show_field` keeps that order and those conditions and calls the same `save_documents`. An error reply keeps its status of 1 even if standard output fails, since the device's refusal is the more useful thing to report.

The harder question is a field that the reply does not have. The name may be misspelt, or the device may have answered with an error code, for which only the common fields are named. I would like to reject a wrong name before the command goes out, but `cli::field_names` works from an actual reply, whose code and fields decide the names. Inventing a reply to obtain a list of names would be guesswork, so the check has to wait for the real one.

By then a sale may already be issued, so the reply must not vanish because of a typing mistake. `show_field` therefore leaves standard output empty and writes the whole reply to standard error, together with the field names that apply to it. I use the raw reply and not `cli::format_fields`, because the latter shortens documents and this may be the only copy the caller sees. If the command had succeeded, the status becomes 3, so a script does not mistake an empty result for a good one. With `--salvar`, the document is still saved.

The library's own error texts need separate care. "Timeout durante a comunicação com o SAT." has no result code, so `exit_status_for_reply` gives 2. I do not ask `reply_field` about such a text at all, because its single piece could conceivably be taken for the first field and printed as a value. It goes to standard error and the status stays 2. `cli::explain_failure` still runs after it in `run_sat`, as it does for every non-null reply.

Some combinations are settled before anything is sent. `--campo` with `--campos` or `--json` asks for two different outputs, and quietly preferring one would surprise whoever wrote the script. An empty name can match nothing useful. Both become a `cli::UsageError`, which `main` already turns into a usage message. The check sits at the top of the `try` block, ahead of both the hub call and `resolve`. It tests the option pointer first, because that pointer stays null for helpers.

The hub path needs its own refusal. `cli::run_through_hub` prints the reply itself, and `cli::HubCommand` has no member that could carry a field name. If I let the option through, the user would receive the whole reply on standard output as though `--campo` had not been given. Saying that it is not valid with `--hub` is honest, and supporting it there would have to involve the hub client as well.

Take a sale whose reply begins `123456|06000|Emitido com sucesso|` and carries the key. Under the present lines, the plain form puts all of that text on standard output, and there is no `--campo` to narrow it. With `--campo chaveConsulta`, standard output holds just the key and a line end, and the status is 0. If the name is typed as `chaveconsult`, standard output is empty, standard error shows the names and the full reply, and the status is 3. An empty field that the reply does have prints an empty line with status 0, which keeps it distinct from a missing one.

The messages do not repeat the name that was typed. The word after `--campo` could be an activation code put in the wrong place, and the tool's messages for refused lines already avoid echoing values for that reason. The list of valid names is more help than the wrong one anyway. The footer in `main` has to change too. It says that the reply goes to standard output and lists the causes of status 3, and both statements would otherwise be incomplete.

Tests should pin the value alone on standard output for a successful reply, including a Base64 field that comes out whole. They should cover a missing field on a success (status 3, full reply on standard error, document saved with `--salvar`), on a device error (status 1) and on a library text (status 2). They should also confirm that each refused combination ends with status 2 and no call to the export. Without `--campo`, `run_sat` makes the same `show_reply` call with the same arguments, so the three existing forms stay as they are.

@@ -116,6 +116,10 @@
     CLI::Option *sessao_option = nullptr;
     bool campos = false;
     bool json = false;
+    // The one field to print in place of the reply. Like sessao_option, the pointer stays null for
+    // helpers, whose texts have no named fields.
+    std::string campo;
+    CLI::Option *campo_option = nullptr;
     // Empty means that no document is saved. It can only be filled on commands whose save is not
     // Save::None.
     std::string salvar;
@@ -156,6 +160,10 @@
             c.sessao_option = c.app->add_option("--sessao", c.sessao,
                                                 "número de sessão do chamador (sem ele, um de GeraNumeroSessao)");
             c.app->add_flag("--campos", c.campos, "mostra os campos da resposta, um por linha, com os nomes");
+            c.campo_option = c.app->add_option("--campo", c.campo,
+                                               "mostra só o valor de um campo da resposta, pelo nome que --campos "
+                                               "mostra (não vale com --campos, --json nem --hub)");
+            c.campo_option->option_text("NOME");
             if (c.save != Save::None) c.app->add_option("--salvar", c.salvar, save_help(c.save))->option_text("PASTA");
             c.porta_option = c.app->add_option(
                 "--porta", c.porta, "escolhe a porta com SetPortaSAT antes do comando (configuração PORT = API)");
@@ -465,6 +473,51 @@
     return cli::EXIT_SUCESSO;
 }
 
+// Refuses a --campo that cannot be honoured. It runs before anything is sent, since afterwards a
+// sale may already have been issued.
+void check_campo(const Command &c, bool through_hub) {
+    // The pointer test comes first because helpers have no such option.
+    if (!c.campo_option || c.campo_option->count() == 0) return;
+    if (c.campo.empty()) throw cli::UsageError("--campo precisa do nome de um campo");
+    if (c.campos || c.json) throw cli::UsageError("--campo não vale junto com --campos ou --json");
+    // The hub client prints the reply itself and knows nothing of a single field.
+    if (through_hub) throw cli::UsageError("--campo não vale com --hub");
+}
+
+// The end of a command with --campo: the value of that field on standard output, then the document
+// under the same conditions as in cli::show_reply. Returns the exit status.
+int show_field(const Command &c, const std::string &reply) {
+    int status = cli::exit_status_for_reply(reply.c_str());
+    const bool success = status == cli::EXIT_SUCESSO;
+    // A library error text has no fields, so none is looked up in it.
+    const bool has_fields = status != cli::EXIT_ERRO_LIB;
+    std::optional<std::string> value;
+    if (has_fields) value = cli::reply_field(c.name, reply, c.campo);
+
+    bool shown = false;
+    if (value) {
+        shown = cli::write_output(*value);
+    } else {
+        // The name is not repeated: the word may be a code typed in the wrong place. The reply goes
+        // out whole, because the command has run and this may be the only copy of it.
+        std::cerr << "ziduve: a resposta não traz o campo pedido em --campo";
+        if (has_fields) {
+            const char *separator = "; os campos dela são: ";
+            for (const std::string &name : cli::field_names(c.name, reply)) {
+                std::cerr << separator << name;
+                separator = ", ";
+            }
+        }
+        std::cerr << "\nziduve: a resposta foi: " << reply << "\n";
+    }
+    // Only a success is changed; the status of an error reply says more than the output's.
+    if (success && !shown) status = cli::EXIT_ERRO_ARQUIVO;
+    // The document is saved even when the field was not shown: the device has issued it.
+    if (success && !c.salvar.empty() && save_documents(c, reply) != cli::EXIT_SUCESSO)
+        status = cli::EXIT_ERRO_ARQUIVO;
+    return status;
+}
+
 // Runs a SAT command locally: port, session number, call, then reply. resolve must have run first,
 // since the call reads the resolved texts.
 int run_sat(Command &c) {
@@ -501,8 +554,10 @@
     // show_reply runs the lambda before it returns, and only for a successful reply with --salvar,
     // so capturing locals by reference is sound. The status may come back changed by a failed
     // write or save.
-    const int status = cli::show_reply(c.name, reply, cli::output_mode(c.campos, c.json), !c.salvar.empty(),
-                                       [&] { return save_documents(c, reply); });
+    const int status = c.campo_option->count() > 0
+                           ? show_field(c, reply)
+                           : cli::show_reply(c.name, reply, cli::output_mode(c.campos, c.json), !c.salvar.empty(),
+                                             [&] { return save_documents(c, reply); });
     // Runs after the reply has been written and does not affect the exit status.
     cli::explain_failure(c.name, reply);
     return status;
@@ -545,11 +600,13 @@
                ENV_CODIGO + ";\n--novoCodigo e --confNovoCodigo de " + ENV_NOVO + " e " + ENV_CONF +
                " (o valor de uma variável é\nsempre o próprio código, nunca @arquivo).\n"
                "Prefira a variável ou @arquivo: o valor na linha de comando aparece na lista de processos.\n"
-               "A resposta vai para a saída padrão; mensagens do ziduve, para a saída de erro.\n\n"
+               "A resposta vai para a saída padrão; mensagens do ziduve, para a saída de erro.\n"
+               "Com --campo NOME, vai só o valor desse campo; se a resposta não o traz, ela vai inteira\n"
+               "para a saída de erro, e nada para a saída padrão.\n\n"
                "Código de saída: 0 sucesso (código da resposta terminado em 000), 1 código de erro do SAT,\n"
                "2 erro da biblioteca (porta, tempo esgotado, compressão, resultado NULL) ou de uso,\n"
                "3 comando bem-sucedido, mas a resposta não pôde ser escrita na saída padrão ou o documento\n"
-               "de --salvar não pôde ser gravado.\n"
+               "de --salvar não pôde ser gravado, ou a resposta não traz o campo de --campo.\n"
                "SetPortaSAT: 0 quando a porta abriu, 2 caso contrário.");
     // Lets the parse finish when words are left over, so that the checks below can choose the
     // message and avoid echoing a word that may be a code.
@@ -606,6 +663,7 @@
         return usage_error(extras_message(rest), selected->name);
 
     try {
+        check_campo(*selected, hub_options.active());
         // Tested before resolve and before any export, so the hub path receives the options as
         // typed and uses none of the local path.
         if (hub_options.active()) return cli::run_through_hub(hub_options, hub_command(*selected));
